When a key room scene test fails, its output rarely says why. A scene with no object tagged MANAGER, or no KeyCarriers, crashes the test program instead of failing one test. A walkthrough that stops early reports only mismatched values, not how far the player came or what the game logged. The headless walk compares bare numbers for stored keys, door times and sound counts. Please make these failures explain themselves: name the missing scene part, say where the walk stood, and show the stored keys and the room's events. What the tests accept must stay the same.

The problem starts with how the tests get hold of the room. Both in-process tests call `FindWithTag("MANAGER")` and go straight on to `GetComponent<Room4>()` through the returned pointer. `FindWithTag` returns a plain `SceneObject*` and can find nothing, so a scene whose controller has lost its tag makes the test dereference a null pointer. The first test does have `ASSERT_NE(room, nullptr)`, but that assertion runs after the dereference and only catches an object without the script. The walkthrough test has no such assertion at all.

The same thing happens with `FindByName("KeyCarriers")->Children()`. A renamed container is exactly the kind of asset mistake a scene test exists to catch, yet today it ends the process. The tests that would have run afterwards in the same process are then lost as well.

The walkthrough test has a different weakness. It steps up to 3000 frames and keeps the last `KeysText` and `MainText`, plus an `alive` flag. If the player dies or gets stuck at the door, `next` is an empty string, the texts are wrong, and the checks fail together. None of those failures says whether the door opened, whether the player entered, or in which frame the player died. Someone then has to replay the walk by hand to learn what the loop could have recorded.

For the controller lookup I want one function that both tests use, because there are two distinct faults and each deserves its own sentence: no object carries the tag, or the tagged object has no `Room4` script. The function reports through `ADD_FAILURE` and returns null, and each test follows it with `ASSERT_NE` so that it stops there. A fatal assertion inside the function would not work, since gtest's `ASSERT_` macros need a function that returns void. `KeyCarriers` is looked up in one place only, so a local variable and an assertion with a message are enough.

For the walk, I record more in the loop that already watches it. The frame counter moves out of the loop header so that it survives the loop, and `opened` and `done` are copied from the room next to the two texts. That position matters: the loop breaks before those reads once the scene has changed, and the comment above it says the objects go with the scene. Reading `room` after the loop to build a message would touch a freed controller on every successful walk that really loads the next scene. The recorded values are therefore those of the last frame in which the room was still watched.

The `alive` flag becomes `diedAt`, the first frame in which the main camera is named "Dead", or -1 if that never happens. The check stays as strict as before: `alive` goes false under the same condition that sets `diedAt`, and neither goes back. The gain is that the frame number can be compared with the input script, whose commands can be given as frame numbers.

I attach the walk's state with `SCOPED_TRACE` rather than appending it to each expectation. Most of the checks after the loop can fail for the same reason, including the stored `Progress` further down, and a trace covers all of them with one statement. The log tail is longer, so I put it only on the check of the next scene, which is the first one to fail when the walk does not reach the exit. Twelve lines should be enough to show the last things the game said without burying the assertion, since the world can keep thousands of log lines.

Take a walk in which the player dies in frame 900 after entering, with one key in. Today the output has `next` as "" against "Room5", `alive` as false with the remark that the walk must survive the downloads, and "Keys: 1/4" against "Keys: 4/4". With the new lines the same failures carry "the walk ended at frame 3000, door opened: true, player entered: true, keys shown: "Keys: 1/4", player dead from frame 900", assuming the scene is never left, and the first of them also ends with the last log lines.

The headless test has the same weakness in another form. `StoredInt` returns 0 both when a key is missing and when it is stored as 0, so a failure on `Progress` reads as 0 against 5 in either case. Appending the stored document separates the two: `{"Progress":0}` and `{}` point to different faults, and `null` means that there was no document at all. `r.stored` is already a JSON value, so its own `dump()` provides the text.

The door times and sound counts come from the runner's trace, so that is what a failure should show. I add a function that lists the door's triggers, any "Show" trigger and the sounds under the room's two folders, each with its time. If the walk hands out three gifts, today's failure on `gifts` says 3 against 4 and nothing more. The new output lists each gift with its time, next to the door and music events, so the missing one can be placed. I filter by folder rather than by the exact clips because a renamed clip in the same folder then still appears in the list. Printing the whole trace would probably drown these few events in the sounds of the downloads.

The two door checks also get a sentence each, since a bare comparison of two numbers does not say what they stand for. The listing uses the same field names and the same fallbacks as the reads already in the test, so it asks nothing new of the trace format. It is built on passing runs too, but that costs one more pass over events that are already in memory.

No new test case is needed, because the change lies in what the existing ones say when they fail. The expected values, the frame limit and the exit condition all stay as they are, so a walk that passes now still passes. It is worth checking by hand, with a temporary copy of the scene, that a missing tag fails both in-process tests, that a renamed `KeyCarriers` fails the first one, and that each lets the rest run.

@@ -24,12 +24,53 @@
 const std::string kDemo = std::string(ZARNIK_ASSETS_DIR) + "/demo/Room4.input";
 constexpr int kScreenBreakerId = 109959;
 
+// The end of the world's log, for a failure's message: what the game said last.
+std::string LogTail(test::Walkthrough& w) {
+  constexpr std::size_t kLines = 12;
+  const std::vector<std::string>& lines = w.World().LogLines();
+  std::string out = "last log lines:\n";
+  for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// The room's controller; none, with a failure naming what the scene lacks, when it is not there.
+Room4* FindRoom(test::Walkthrough& w) {
+  SceneObject* manager = w.World().FindWithTag("MANAGER");
+  if (!manager) {
+    ADD_FAILURE() << "no object of the scene is tagged MANAGER\n" << LogTail(w);
+    return nullptr;
+  }
+  Room4* room = manager->GetComponent<Room4>();
+  if (!room) ADD_FAILURE() << manager->Name() << " is tagged MANAGER but has no Room4 script\n" << LogTail(w);
+  return room;
+}
+
+// The door's triggers, the "Show" triggers and the room's own sounds in a runner's walk, with
+// their times, for a failure's message.
+std::string RoomEvents(const test::WalkRun& r) {
+  std::ostringstream out;
+  out << "the room's events:";
+  for (const auto& e : test::InScene(r)) {
+    const std::string event = e.value("event", ""), clip = e.value("clip", "");
+    if (event == "sound.play" &&
+        (clip.rfind("sounds/keyroom/", 0) == 0 || clip.rfind("sounds/voices/room4/", 0) == 0)) {
+      out << "\n  " << e.value("time", -1.0) << " s: " << clip << (e.value("loop", false) ? " (loop)" : "");
+    } else if (event == "animator.trigger") {
+      const std::string object = e.value("object", ""), trigger = e.value("trigger", "");
+      if (object == "Door" || trigger == "Show")
+        out << "\n  " << e.value("time", -1.0) << " s: " << object << " \"" << trigger << "\"";
+    }
+  }
+  return out.str();
+}
+
 TEST(KeyRoomScene, LoadsWithFourKeyCarriersIndicatorsAndASpawnerReadyBehindTheDoor) {
   test::Walkthrough w("Room4", kDemo);
   ASSERT_TRUE(w.Loaded()) << w.Error();
   w.World().StepFrames(120, 1.0 / 60.0);
   EXPECT_EQ(w.Faults(), "");
-  Room4* room = w.World().FindWithTag("MANAGER")->GetComponent<Room4>();
+  Room4* room = FindRoom(w);
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(room->NextLevel, "Room5");
   EXPECT_EQ(room->NextLevelInt, 5);
@@ -41,7 +82,9 @@
   EXPECT_FALSE(room->done) << "nothing may enter the room's trigger before the player";
   EXPECT_EQ(room->spawner.ADSParent->ChildCount(), 0);
   int carriers = 0;
-  for (SceneObject* o : w.World().FindByName("KeyCarriers")->Children()) {
+  SceneObject* keyCarriers = w.World().FindByName("KeyCarriers");
+  ASSERT_NE(keyCarriers, nullptr) << "no object of the scene is named KeyCarriers";
+  for (SceneObject* o : keyCarriers->Children()) {
     Morvex* m = o->GetComponent<Morvex>();
     ASSERT_NE(m, nullptr) << o->Name();
     EXPECT_FALSE(m->HPKit || m->AmmoKit) << o->Name() << " must carry a key, not a kit";
@@ -81,22 +124,33 @@
 TEST(KeyRoomScene, WalkthroughClaimsFourKeysStrikesTheScreenAndLeavesForRoom5) {
   test::Walkthrough w("Room4", kDemo);
   ASSERT_TRUE(w.Loaded()) << w.Error();
-  Room4* room = w.World().FindWithTag("MANAGER")->GetComponent<Room4>();
+  Room4* room = FindRoom(w);
+  ASSERT_NE(room, nullptr);
   std::string keysText, mainText;
-  bool alive = true;
+  bool opened = false, entered = false;
+  int frame = 0, diedAt = -1;
   // Watch the room until it is left (the objects go with the scene).
   const std::string next = [&] {
-    for (int f = 0; f < 3000; ++f) {
+    for (; frame < 3000; ++frame) {
       w.World().Step(1.0 / 60.0);
-      if (SceneObject* cam = w.World().FindWithTag("MainCamera")) alive = alive && cam->Name() != "Dead";
+      SceneObject* cam = w.World().FindWithTag("MainCamera");
+      if (cam && cam->Name() == "Dead" && diedAt < 0) diedAt = frame;
       if (w.World().SceneName() != "Room4" || w.LogCount("was not loaded") > 0) break;
       keysText = room->KeysText->text;
       mainText = room->MainText->text;
+      opened = room->opened;
+      entered = room->done;
     }
     return w.World().SceneName() != "Room4" ? w.World().SceneName() : std::string(w.LogCount("\"Room5\" was not loaded") ? "Room5" : "");
   }();
-  EXPECT_EQ(next, "Room5");
-  EXPECT_TRUE(alive) << "the walk must survive the downloads";
+  // A walk that stops early fails several checks at once: each tells how far it came.
+  std::ostringstream walk;
+  walk << std::boolalpha << "the walk ended at frame " << frame << ", door opened: " << opened
+       << ", player entered: " << entered << ", keys shown: \"" << keysText << "\"";
+  if (diedAt >= 0) walk << ", player dead from frame " << diedAt;
+  SCOPED_TRACE(walk.str());
+  EXPECT_EQ(next, "Room5") << LogTail(w);
+  EXPECT_EQ(diedAt, -1) << "the walk must survive the downloads";
   EXPECT_EQ(keysText, "Keys: 4/4");
   EXPECT_EQ(mainText, "All Keys collected! Go to the next Room!!!");
   EXPECT_EQ(SettingsStore::GetInt("Progress"), 5);
@@ -115,9 +169,11 @@
   EXPECT_EQ(r.log.find("Error"), std::string::npos) << r.log;
   ASSERT_FALSE(test::ScenesAsked(r).empty()) << r.log;
   EXPECT_EQ(test::ScenesAsked(r).front(), "Room5");
-  EXPECT_EQ(test::StoredInt(r, "Progress"), 5);
-  EXPECT_EQ(test::StoredInt(r, "SCREENBreaker"), 1);
-  EXPECT_EQ(test::StoredInt(r, "JustLikeReality"), 0);
+  // A key that is missing reads as 0: the document tells the two apart.
+  const std::string stored = "stored keys: " + r.stored.dump();
+  EXPECT_EQ(test::StoredInt(r, "Progress"), 5) << stored;
+  EXPECT_EQ(test::StoredInt(r, "SCREENBreaker"), 1) << stored;
+  EXPECT_EQ(test::StoredInt(r, "JustLikeReality"), 0) << stored;
   EXPECT_EQ(test::TrophyCalls(r, kScreenBreakerId), 1);
   // The trophy is named when it is earned, then the service's answer follows.
   EXPECT_EQ(test::Notices(r), (std::vector<std::string>{"Trophy unlocked: SCREEN Breaker",
@@ -137,8 +193,9 @@
       if (e.value("trigger", "") == "Close") closed = e.value("time", -1.0);
     }
   }
-  EXPECT_GT(opened, 0);
-  EXPECT_GT(closed, opened);
+  SCOPED_TRACE(RoomEvents(r));
+  EXPECT_GT(opened, 0) << "the door must open as the player comes up";
+  EXPECT_GT(closed, opened) << "the door must shut after it has opened";
   EXPECT_EQ(music, 1);
   EXPECT_EQ(gifts, 4);
   EXPECT_EQ(enough, 1);
